The window tests cover a modal show only where it is refused, on a window that is already visible. A modal show that goes through is not tested, although its return value is what a dialog's caller works with. Please cover three outcomes: the page stores a result and the window closes after validation, the window closes with no result stored, and the window is destroyed while it is still shown. A close that the page declines must leave the modal window open. The refusal test should also confirm that the variant returning a result starts no modal session.

The only test here that calls `showModal` is the one for a visible window, and both of its calls are expected to throw. It compares the message for the plain variant and then checks the exception type for the variant that takes a `json::Object`. That is the error path. The path a dialog's caller depends on, where the call blocks, the window closes, and a code and an object come back, has no test.

The cause lies in the native window that the fixture builds. `makeWindow` creates a `FakeNativeWindow`, and the modal show of that fake only counts how often it was called. A real toolkit window runs a nested main loop there, so the page and the user can act before the call returns. With the fake, the call returns at once and no test code can run in between.

An example shows the effect. Suppose a test calls `window->showModal(result)` on a hidden page window under the present fixture. The fake raises `modalShows` to 1 and returns without ever making the window visible. The page has had no chance to store anything, so the caller probably gets 0 and an empty object. A test for the stored result could only call the setters beforehand, which says nothing about what happens during the show.

What I need is a point inside the modal show where the test can act. I derive a class from `FakeNativeWindow` in this file and give it a function, `whileModal`, that the test fills in. Its `showModal` still counts through the base, then marks the window modal, shows it, runs the function and returns when the function does. This resembles the nested loop closely enough for these tests: the caller is blocked while other code runs on the same thread.

I considered changing the shared fake instead, but it serves as a plain stand-in and other tests may rely on a modal show that only counts. I keep that behaviour for a window without a script: when `whileModal` is empty, the override returns right after counting. Existing tests therefore get the same native window behaviour as before, including the check that `modalShows` is 0 after a refused show.

Another option would be to queue a job on the UI thread and let the fake pump until the window is hidden. That is closer to the toolkit, but a test whose close is never allowed would then hang instead of failing. With a plain function the show always ends, and a wrong state appears as a failed expectation inside the script.

The script belongs to the native window and not to the fixture, so a test sets `native->whileModal` after it has made the window. For that, the fixture's `native` pointer needs the derived type. The conversion to `std::unique_ptr<SxWindowBase>` in the factory works as it does now, and code that passes `native` where a base pointer is expected still compiles.

The case that needs most care is destruction during the show. If the script resets `window`, the native window goes with it, and so does the `whileModal` member whose function is still running. The override therefore copies the function and the `alive` handle into locals before it runs anything. Afterwards it clears `modal` only if `alive` still holds true, so it never writes to a freed object.

The first new test follows a page through a complete dialog. While the window is shown, the page reads `{"modal":true}` and then stores two results: code 1 with a `draft` member, then code 3 with `{"status": "ok"}`. The call must return 3 and the object must read `{"status":"ok"}`. This shows that the last stored result wins and that no `draft` member survives from the first one.

The same test asks to close twice. The first request comes from the page through DELETE, and the page then answers `canClose` with false, so the window has to stay visible. The second comes from `window->close()` and gets a yes, after which the window has to be hidden. Putting both inside one show checks that a declined close does not end the dialog and that the stored result survives the refusal.

The second test has no page at all, so only the delegate is asked, and it agrees by default. Here I pass in an object that already has a `stale` member. The contract of `showModal` promises an empty object and 0 when nothing was stored, and a pre-filled object checks that more strictly than a fresh one. With a fresh object, an implementation that never touched the argument would pass as well.

The third test covers the opposite promise: if the window is destroyed while shown, the call returns 0 and leaves the caller's object alone. The script first stores code 9 and a `late` status and then resets the window. The caller's object starts as `{"status":"untouched"}` and must still read that way afterwards. Because 9 was stored, a returned 0 cannot be a leftover of the stored code, and the copied `alive` flag confirms that the native window is really gone.

In the refusal test, the check that no modal session was started comes before the call of the second variant. That second call is tested for its exception type alone, so it could start a session and then throw without being noticed. I repeat the `modalShows` check after it, still against 0. The exception probably comes from the same visibility check in both variants, so this holds with the program as it is.

Two smaller things go along with this. The new class uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The comment at the top of the file outlines how the tests work, and it should mention that modal shows run a script in place of the nested loop. I deliberately leave out a second modal show that stores nothing, because whether an earlier result carries over would still have to be checked before a test fixes it.

@@ -3,11 +3,13 @@
  * limits, style bits and placement. The rest drives a SxWindow over a fake native window and
  * follows a close request: the page is asked first, then the delegate, then the window closes, and
  * the after-close call comes a turn later. Answers travel through promises on the UI thread, so a
- * test replies, calls settle() and then compares the delegate's recorded calls in order. The last
- * tests reach the same window through the page's "sx_window" requests.
+ * test replies, calls settle() and then compares the delegate's recorded calls in order. A modal
+ * show runs a script of the test's where the toolkit would run its nested loop. The last tests
+ * reach the same window through the page's "sx_window" requests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -202,6 +204,31 @@
     std::vector<std::string> asked;
 };
 
+// The fake window with a stand-in for the nested main loop of a modal show: the script runs while
+// the window is visible and modal, and the show returns when the script does.
+class ScriptedModalWindow : public FakeNativeWindow {
+  public:
+    using FakeNativeWindow::FakeNativeWindow;
+    void showModal() override {
+        FakeNativeWindow::showModal();
+        if (!whileModal) {
+            return;
+        }
+        // The script may destroy this window and its members with it, so whatever is needed during
+        // and after the run is copied out first.
+        const std::function<void()> script = whileModal;
+        const std::shared_ptr<bool> stillAlive = alive;
+        modal = true;
+        show();
+        script();
+        if (*stillAlive) {
+            modal = false;
+        }
+    }
+    // While this is empty a modal show only counts.
+    std::function<void()> whileModal;
+};
+
 // Owns one window at a time, with the recorder and the page harness it talks to. A test picks
 // makePageWindow() for a window whose page can be asked, or makeWindow() to supply its own content
 // and delegate.
@@ -221,7 +248,7 @@
                     SxWindowDelegate* windowDelegate) {
         SxWindow::Config config(content, windowDelegate);
         window.reset(new SxWindow(config, [this](const SxWindowChrome&, SxWindow* owner) {
-            auto made = std::make_unique<FakeNativeWindow>(owner);
+            auto made = std::make_unique<ScriptedModalWindow>(owner);
             // The pointer is taken before ownership moves on to the window. From then on it is
             // valid only as long as that window lives.
             native = made.get();
@@ -260,7 +287,7 @@
     std::unique_ptr<ApiRootHarness> harness;
     std::unique_ptr<SxWindow> window;
     // Not owned: it dangles once the window is reset.
-    FakeNativeWindow* native = nullptr;
+    ScriptedModalWindow* native = nullptr;
 };
 
 TEST_F(WindowTest, APageThatDeclinesAbortsWithTheContextAndTheDelegateIsNotAsked) {
@@ -482,6 +509,71 @@
     EXPECT_EQ(native->modalShows, 0);
     json::Object result;
     EXPECT_THROW(window->showModal(result), std::runtime_error);
+    EXPECT_EQ(native->modalShows, 0);
+}
+
+TEST_F(WindowTest, AModalShowReturnsWhatThePageStoredLastOnceTheCloseIsAllowed) {
+    makePageWindow();
+    native->whileModal = [this] {
+        ApiRootHarness::PageMessage answer;
+        ASSERT_TRUE(harness->ask("GET", "/sx_api/sx_window", "", answer));
+        EXPECT_EQ(ZT::test::CompactJson(answer.payload), R"({"modal":true})");
+        // The second result replaces the first as a whole: no "draft" is left in it.
+        for (const char* body : {R"({"resultCode": 1, "result": {"draft": "yes"}})",
+                                 R"({"resultCode": 3, "result": {"status": "ok"}})"}) {
+            ASSERT_TRUE(harness->ask("POST", "/sx_api/sx_window", body, answer)) << body;
+            EXPECT_EQ(answer.message.getErrorCode(), 0) << body;
+        }
+        // The page asks to close but then declines, which must not end the dialog.
+        ASSERT_TRUE(harness->ask("DELETE", "/sx_api/sx_window", "", answer));
+        ASSERT_EQ(questions().size(), 1u);
+        ASSERT_TRUE(
+            harness->replyToRouter(questions()[0].message.getTag(), R"({"canClose": false})"));
+        settle();
+        EXPECT_TRUE(native->visible);
+        window->close();
+        ASSERT_EQ(questions().size(), 2u);
+        ASSERT_TRUE(
+            harness->replyToRouter(questions()[1].message.getTag(), R"({"canClose": true})"));
+        settle();
+        EXPECT_FALSE(native->visible);
+    };
+    json::Object result;
+    EXPECT_EQ(window->showModal(result), 3);
+    EXPECT_EQ(RecordingWindowDelegate::text(result), R"({"status":"ok"})");
+    EXPECT_EQ(native->modalShows, 1);
+}
+
+TEST_F(WindowTest, AModalShowWithoutAStoredResultReturnsZeroAndAnEmptyObject) {
+    makeWindow(RefPtr<SX_2_3::SxWindowContentView>(), &delegate);
+    native->whileModal = [this] {
+        window->close();
+        settle();
+        EXPECT_FALSE(native->visible);
+    };
+    // Filled beforehand, so that an object merely left alone would be noticed.
+    json::Object result;
+    result["stale"] = json::String("yes");
+    EXPECT_EQ(window->showModal(result), 0);
+    EXPECT_EQ(RecordingWindowDelegate::text(result), "{}");
+}
+
+TEST_F(WindowTest, AWindowDestroyedDuringAModalShowReturnsZeroAndLeavesTheResult) {
+    makeWindow(RefPtr<SX_2_3::SxWindowContentView>(), &delegate);
+    std::shared_ptr<bool> nativeAlive = native->alive;
+    native->whileModal = [this] {
+        // Stored and then lost with the window: neither value may reach the caller.
+        json::Object stored;
+        stored["status"] = json::String("late");
+        window->setDialogResult(stored);
+        window->setDialogResultCode(9);
+        window.reset();
+    };
+    json::Object result;
+    result["status"] = json::String("untouched");
+    EXPECT_EQ(window->showModal(result), 0);
+    EXPECT_FALSE(*nativeAlive);
+    EXPECT_EQ(RecordingWindowDelegate::text(result), R"({"status":"untouched"})");
 }
 
 // ---- "sx_window" ----
